The tests hardly check whether undo and redo keep the window's unsaved mark truthful. The random walk records a state as clean whenever an ordinary command leaves no asterisk, so an edit that failed to mark the table would pass. The per-command test never checks `modificata()` or the question that protects edits.

Cover the mark across undo and redo after edits, a save, a cancelled save, a new step on top of an undo, opens, a new table and a save made from the question. Make the walk reject a clean table it cannot account for. A wrong mark silently loses the user's work.

The unsaved mark has three outward signs: `modificata()`, the asterisk at the end of the title, and the question asked before the table is replaced. If one of them is wrong after an undo, the user either loses edits without warning or is asked about edits that do not exist. I want the tests to pin all three together, because today they touch the mark only in passing.

The clearest weakness is in the random walk. When `modificata()` is false after an undo or redo, the walk requires the position to be in `cleanStates` with the same contents. In every other case it simply executes `cleanStates[position] = now`, so it believes whatever the window says and uses that belief as the reference for later undos.

Take a walk that stands at position 4 and makes an edit that reaches position 5. The bookkeeping erases the clean entries from 5 upwards. If the window wrongly showed no asterisk there, the present lines would store position 5 as clean and go on, and a later undo to 5 would confirm the mistake. With the new check, `cleanStates.count(5)` is 0 and the operation is not one that can settle the table, so the walk stops at that step.

The rule I need is narrow. Only a new table, an open or a save can take the asterisk away, and a save can also come from the question asked before the first two. In the walk these are operations 0, 13, 14 and 15. Any other operation may leave the table clean only if it made no step and the position was already recorded as clean, which is exactly what `cleanStates.count(position) == 1` says once the erase has run.

The opposite error deserves a check too. A window that kept the asterisk after a successful save or open would pass the present lines, because they only look at the case where `modificata()` is false. I therefore require a clean table after a refill by a new table or an open, and after a save without errors on a table with columns. Adding a column also sets `refilled`, but it is an edit, so operation 2 has to be excluded.

I considered mirroring the history's set of clean positions exactly in the walk, so that the mark could be compared for equality after every move. That would mean reproducing in the test what each kind of save does to older marks, including saves of a table without columns. The walk would become a second implementation of the history. Short scripted tests state those rules more readably, and the walk can stay a one-sided check with the hole closed.

The rules themselves come from the contract of `UndoHistory`. After `markSaved()` the present state is the only one with nothing unsaved, while `markFresh()` leaves the earlier clean states clean. The scripted tests need to show that the window wires its commands to the right one of these two, which a test of the history alone cannot do.

For a save, I open a small table and make two edits. Cancelling the save dialog must change nothing, so the three states read clean, unsaved, unsaved. After a real save they read unsaved, unsaved, clean: the opened table loses its clean status because the file just written holds something else. A third edit adds one more unsaved state on top, and undoing it must bring the clean one back.

The branch case is the one where a position number can mislead. I edit, save, undo and then make a different edit, so the new state has the same position as the saved one while holding other contents. If the old mark survived the new step, the window would call the table clean although `altro` was never written. The test checks that the position is equal, that nothing can be redone, and that both states are unsaved until the next save.

Opens and new tables follow the other rule. From the starting window I open one table, edit it, open a second and make a new one, which gives positions 0 to 4. Only position 2, the edited table, may be unsaved, and undoing to the start and redoing to the end must both show that. When the question itself saves the edits before an open, the edited state becomes the clean one and the table opened before it becomes unsaved.

All these cases need the same two operations, so I prefer two helpers over repeated blocks. One checks the three signs for the present state, and the other takes the expected marks oldest first and goes down by undo and up again by redo. To provoke the question I use `Apri_Dati_IMG` with no answer queued. `RecordingPrompts` then cancels both the question and the dialog, and the helper confirms that the position has not moved.

The per-command test gets the same check inside its two rounds. The state before the command is unsaved only for `open over edits`, and the state after it is clean only for the commands whose names start with `new table` or `open`. One detail matters here: the plain `open` case leaves an unused `DontSave` in the queue, but both of its states are clean, so no question ever takes that answer. The existing comparisons of `windowState()` stay as they are.

The walk's check after a move proves nothing if no undo or redo ever lands on a clean state. I count the moves that reach another position without an asterisk and require at least one at the end. I keep that bound at more than 0, since the exact number depends on how the standard library draws from the distribution and I have no reason to promise a higher one.

None of this changes what the program does, and no existing check becomes weaker. The extra cancelled opens add some clicks to the per-command cases, which is a small price. What a reader should be able to rely on afterwards is simple: wherever undo and redo take the table in these cases, the title, `modificata()` and the question agree on whether there is work to lose.

@@ -1,6 +1,6 @@
 // Undo and redo in the window: every command put back with the window
-// around it, the memory the steps keep, and a long random walk through
-// commands and edits.
+// around it, the mark of unsaved edits at each state, the memory the steps
+// keep, and a long random walk through commands and edits.
 #include "ui/window/MenuGE.h"
 
 #include <QClipboard>
@@ -31,9 +31,18 @@
   void undoOfAnOpenPutsStatusAndNumberFormatBack();
   void undoAndRedoPutEveryCommandBack_data();
   void undoAndRedoPutEveryCommandBack();
+  void onlyTheSavedStateIsCleanAfterASave();
+  void aStepAfterAnUndoDropsTheSavedState();
+  void opensAndNewTablesKeepEarlierStatesClean();
+  void aSaveFromTheQuestionMarksTheStateBeforeTheOpen();
   void windowStepsCostWhatTheyKeep();
   void undoAfterAFailedOpenRestoresTheEarlierTable();
   void randomCommandsKeepWindowAndTableSound();
+
+ private:
+  void saveTable(const char* name);
+  void checkUnsaved(bool unsaved);
+  void checkUnsavedThroughUndoAndRedo(const std::vector<bool>& unsaved);
 };
 
 // A plain table is opened first, then a CSV whose import preview is accepted, which shows the
@@ -176,13 +185,17 @@
   QCOMPARE(window_->cronologia().position(), position + 1);
   checkModelMatchesTable();
 
+  // A table just opened or made new has nothing unsaved; every other command is an edit.
+  const bool fresh = command.startsWith(QLatin1String("new table")) || command.startsWith(QLatin1String("open"));
   for (int round = 0; round < 2; ++round) {
     trigger("Annulla_ACT");
     QCOMPARE(windowState(), before);
     checkModelMatchesTable();
+    checkUnsaved(command == QLatin1String("open over edits"));
     trigger("Ripeti_ACT");
     QCOMPARE(windowState(), after);
     checkModelMatchesTable();
+    checkUnsaved(!fresh);
   }
   // The redo key has two forms.
   trigger("Annulla_ACT");
@@ -195,6 +208,108 @@
   QCOMPARE(windowState(), before);
   QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(windowState(), after);
+}
+
+// Saves the table under a name in the test's folder. A save is not a step.
+void TestCronologia::saveTable(const char* name) {
+  std::uint64_t position = window_->cronologia().position();
+  prompts_->saveTableAnswers.push_back(tempFile(name).toStdString());
+  click("Salva_Dati_IMG");
+  QVERIFY2(prompts_->errors.empty(), name);
+  QVERIFY(QFile::exists(tempFile(name)));
+  QCOMPARE(window_->cronologia().position(), position);
+}
+
+// The three signs of unsaved edits must agree: modificata(), the asterisk and the question before
+// an open. With no answer queued the question and the open dialog are both cancelled, so the open
+// changes nothing.
+void TestCronologia::checkUnsaved(bool unsaved) {
+  QCOMPARE(window_->modificata(), unsaved);
+  QCOMPARE(window_->windowTitle().endsWith(QLatin1Char('*')), unsaved);
+  std::uint64_t position = window_->cronologia().position();
+  prompts_->clear();
+  click("Apri_Dati_IMG");
+  QCOMPARE(prompts_->questions.size(), std::size_t{unsaved ? 1u : 0u});
+  QCOMPARE(window_->cronologia().position(), position);
+  prompts_->clear();
+}
+
+// Whether each of the latest states has unsaved edits, oldest first and the present one last. They
+// are checked going down by undo and up again by redo, which ends at the present state.
+void TestCronologia::checkUnsavedThroughUndoAndRedo(const std::vector<bool>& unsaved) {
+  checkUnsaved(unsaved.back());
+  for (std::size_t i = unsaved.size() - 1; i > 0; --i) {
+    trigger("Annulla_ACT");
+    checkUnsaved(unsaved[i - 1]);
+  }
+  for (std::size_t i = 1; i < unsaved.size(); ++i) {
+    trigger("Ripeti_ACT");
+    checkUnsaved(unsaved[i]);
+  }
+}
+
+// Once the table is saved, the table as it was opened differs from the file just written, so it
+// counts as unsaved too.
+void TestCronologia::onlyTheSavedStateIsCleanAfterASave() {
+  openTable("base.txt", "A\tB\r\n1\t2\r\n");
+  auto* model = child<QTableView>("Tabella_TXT")->model();
+  model->setData(model->index(0, 0), QStringLiteral("primo"));
+  checkUnsavedThroughUndoAndRedo({false, true});
+  model->setData(model->index(0, 1), QStringLiteral("secondo"));
+  // No answer is queued, so the save dialog is cancelled and the marks stay as they were.
+  click("Salva_Dati_IMG");
+  checkUnsavedThroughUndoAndRedo({false, true, true});
+  saveTable("salvata.txt");
+  checkUnsavedThroughUndoAndRedo({true, true, false});
+  model->setData(model->index(0, 0), QStringLiteral("terzo"));
+  checkUnsavedThroughUndoAndRedo({true, true, false, true});
+}
+
+// The second edit takes the position of the saved state, but not its contents: the mark must go
+// with the step that was dropped.
+void TestCronologia::aStepAfterAnUndoDropsTheSavedState() {
+  openTable("base.txt", "A\tB\r\n1\t2\r\n");
+  auto* model = child<QTableView>("Tabella_TXT")->model();
+  model->setData(model->index(0, 0), QStringLiteral("primo"));
+  saveTable("salvata.txt");
+  std::uint64_t saved = window_->cronologia().position();
+  trigger("Annulla_ACT");
+  model->setData(model->index(0, 0), QStringLiteral("altro"));
+  QCOMPARE(window_->cronologia().position(), saved);
+  QVERIFY(!window_->cronologia().canRedo());
+  checkUnsavedThroughUndoAndRedo({true, true});
+  saveTable("di_nuovo.txt");
+  checkUnsavedThroughUndoAndRedo({true, false});
+}
+
+// The states are the starting window, the first table, its edit, the second table and a new one.
+// Only the edit has anything to lose.
+void TestCronologia::opensAndNewTablesKeepEarlierStatesClean() {
+  openTable("prima.txt", tableText(2));
+  auto* model = child<QTableView>("Tabella_TXT")->model();
+  model->setData(model->index(0, 0), QStringLiteral("primo"));
+  openTable("seconda.txt", tableText(3));
+  setCounters("2", "2");
+  click("Nuovi_Dati_IMG");
+  QVERIFY(prompts_->errors.empty());
+  QCOMPARE(window_->cronologia().position(), std::uint64_t{4});
+  checkUnsavedThroughUndoAndRedo({false, false, true, false, false});
+}
+
+// The question's "save" writes the edited table before the other one replaces it, so undoing the
+// open comes back to a saved table, and the table opened first is no longer clean.
+void TestCronologia::aSaveFromTheQuestionMarksTheStateBeforeTheOpen() {
+  openTable("base.txt", "A\tB\r\n1\t2\r\n");
+  auto* model = child<QTableView>("Tabella_TXT")->model();
+  model->setData(model->index(0, 0), QStringLiteral("primo"));
+  prompts_->saveChoices.push_back(SaveChoice::Save);
+  prompts_->saveTableAnswers.push_back(tempFile("salvata.txt").toStdString());
+  prompts_->openAnswers.push_back(writeTable("altra.txt", tableText(2)).toStdString());
+  click("Apri_Dati_IMG");
+  QCOMPARE(prompts_->questions.size(), std::size_t{1});
+  QVERIFY(prompts_->errors.empty());
+  QVERIFY(QFile::exists(tempFile("salvata.txt")));
+  checkUnsavedThroughUndoAndRedo({true, false, false});
 }
 
 // What the window keeps in its history; the history itself is tested in the core.
@@ -327,6 +442,8 @@
   int commandsFailed = 0;
   int undone = 0;
   int guarded = 0;
+  // Undos and redos that moved to a state with nothing unsaved.
+  int cleanLandings = 0;
   // This turns true at the first step that leaves redo available, so one full round starts below
   // the top of the history.
   bool roundBelowTheTop = false;
@@ -621,13 +738,24 @@
     } else if (op != 10) {
       QVERIFY2(now == states[position], qPrintable(QString("step %1, operation %2").arg(step).arg(op)));
     }
+    // A table just made new, opened or saved has nothing unsaved. A column added also refills the
+    // lists, but it is an edit.
+    if ((refilled && op != 2) || (op == 13 && prompts_->errors.empty() && t.columnCount() > 0)) {
+      QVERIFY2(!window_->modificata(), qPrintable(QString("step %1, operation %2").arg(step).arg(op)));
+    }
     // Without the asterisk the table is one saved, opened or made new there:
     // undo and redo that come back to it find it as it was.
     if (!window_->modificata()) {
       if (moves) {
         QVERIFY2(cleanStates.count(position) == 1 && cleanStates[position] == now,
                  qPrintable(QString("step %1").arg(step)));
+        cleanLandings += position != positionBefore;
       } else {
+        // Only a new table, an open or a save, the question's included, takes the asterisk away.
+        // After any other command the table is clean only where it already was, without a step.
+        bool maySettle = op == 0 || op == 13 || op == 14 || op == 15;
+        QVERIFY2(maySettle || cleanStates.count(position) == 1,
+                 qPrintable(QString("step %1, operation %2").arg(step).arg(op)));
         cleanStates[position] = now;
       }
     }
@@ -663,6 +791,7 @@
   QVERIFY(commandsFailed > 50);
   QVERIFY(undone > 200);
   QVERIFY(guarded > 50);
+  QVERIFY(cleanLandings > 0);
 }
 
 QTEST_MAIN(TestCronologia)
